The tests of the book inscription window cover one combined run and one combined filter, which leaves several things a clerk does unchecked. We want cases for these:
- inscribing only the selected debt;
- going back to the years to choose another book;
- declining the offer to see the log after a failure;
- applying one filter after another, and cancelling the filter dialog.

The years page should also be checked with a year that has no book of its own, and the window should be shown to close once a run has ended. Mistakes here would put debts in the wrong book. Existing checks must stay.

The window works in two stages: a book is chosen for each debt year, and then the debts are listed and inscribed. The result that matters is D002 in KOLT_LDIVIDA, because it says which book a debt ended up in. I want the new cases to check that column, and not just the state of the widgets.

The run with a failure opens the window, chooses book 1 for 2019 and book 2 for 2021, and clicks btnAvancar. The filter case repeats the same opening for a single year. Its one filter combines the condition a.D019 <> '00' with a limit of 2, so its expected row count of 2 cannot tell me what the condition does alone.

With four debts whose origins run from 00 to 03, the condition alone should leave 3 rows, and the limit of 2 then cuts them to 2. If the condition were ignored, the limit would still give 2, so that count would still pass. Under the new case the condition alone must give 3, the condition with a limit of 2 must give 2, a limit of 1 alone must give 1, and an empty filter must give 4.

I run those four filters one after another in the same window. Opening a fresh window for each would be simpler, but it would miss a condition or a limit carried over from the previous filter. Going from 1 row back to 4 is the step that shows the limit has really been dropped.

Each of those filters is followed by a cancelled dialog, and the count must not move. The declaration of TConstrutorDeFiltro says that a cancelled dialog leaves the results as they were, so the scripted dialog only sets AcaoBotao to 0 and touches nothing else. That is the documented contract, and I expect the window to follow it.

The selection case needs two debts, one of 2019 and one of 2021, each with a book of its own year. I select row 0 and inscribe. The order of the list is not something I want this case to depend on, so it first finds out which debt got a book. If it is the 2019 debt, its D002 must be 1 and the other debt must read 0. If it is the 2021 debt, its D002 must be 2 and the 2019 debt must read 0.

After that first run I open the window again instead of checking which page it ended on. The page after a partial run is a detail I would have to guess, whereas a new window must offer the one year that still has a debt without a book. Its cell must offer only that year's book, and inscribing the remaining debt must leave D002 at 1 and 2.

The way back is short but worth pinning. With two books of 2019, I choose book 1, advance, click btnVoltar, choose book 2 and advance again. A window that kept the first choice would write 1 in D002, while the expected value is 2. The case also checks that the debt still has no book right after going back.

For the failed run, the current case checks the alert that lists the refused debt. The counterpart is a clerk who answers no. There the question must still report 2 debts processed and 1 not inscribed, no alert may appear, and the surviving debt must still be in book 1. I take it from the question's wording, "Deseja visualizar o log das inscrições?", that a no means no alert, which is probably how the window treats it.

On the years page I add a debt of 2022, a year without a book. The rows for 2019 and 2021 go on offering books 1 and 3, and 2 and 3, while the new row must offer only book 3, the one of several exercises. The row count becomes 3, and so does the number of debts listed after advancing.

With three rows, the combo that sets one book for every year can be checked on each of them, where today only row 1 is read. After that I choose book 1 again for 2019 alone, and row 1 must keep book 3. The text expected for that row therefore remains valid.

The repeated steps move into the fixture: opening on the list, reading the books a row offers, reading a debt's book, answering the filter dialog, and checking the final message of a clean run. The lambda that reads a row's books becomes a fixture method because the selection case needs it too. The filter helper also keeps registering and removing the scripted dialog in one place, so a case cannot leave a dialog registered for the next one.

In the new runs each book receives at most one debt, and the books are of a single exercise. The filter case queues mrSimParaTodos before its run, and I would rather not tie the new cases to whatever question that answers. The filter case keeps that queued answer and its later checks as they are.

Finally, the run with a failure ends by checking that the window is still visible. I keep that check and then close the window, which must now succeed. Without it, a flag left set after a run that had failures would go unnoticed, and the clerk would be stuck with a window that refuses to close. Selecting a single row goes through the grid's selection model, which needs the QItemSelectionModel header, and the pairs of year and book need utility.

@@ -1,7 +1,8 @@
 // The book inscription window as a clerk uses it: the years with the book
 // chosen in each row's cell, the checks before the list, the list under the
 // dictionary filter, and a run whose close is refused, whose failures are
-// listed and whose final message is shown.
+// listed and whose final message is shown; also the selection inscribed
+// alone, the way back to the years and one filter after another.
 
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 namespace janela_livro_teste {
@@ -107,6 +110,63 @@
         QCoreApplication::processEvents();
         return janela;
     }
+    // Chooses the book of each year (year, book) and goes on to the list.
+    void AvancarCom(Tfrm_inscricao_livro &janela, const QList<std::pair<int, int>> &livros)
+    {
+        for (const auto &[ano, livro] : livros)
+            janela.EscolherLivro(ano, livro);
+        janela.btnAvancar->click();
+    }
+    std::unique_ptr<Tfrm_inscricao_livro> AbrirNaLista(const QList<std::pair<int, int>> &livros)
+    {
+        auto aberta = Abrir();
+        AvancarCom(*aberta, livros);
+        return aberta;
+    }
+    // The books the cell of a year's row offers.
+    QList<int> LivrosDaLinha(const Tfrm_inscricao_livro &janela, int linha)
+    {
+        const TEditoresGrade *editores = EditoresDaGrade(*janela.grdAnos);
+        QList<int> livros;
+        for (const TItemLista &item : editores->ItensCelula(janela.grdAnos->model()->index(linha, 1)))
+            livros.append(item.Codigo.toInt());
+        return livros;
+    }
+    // The book a debt is in; 0 without one.
+    int LivroDaDivida(int divida)
+    {
+        return Contar(QStringLiteral("select D002 from KOLT_LDIVIDA where D000 = %1").arg(divida));
+    }
+    // A filter dialog that applies the condition and the row limit.
+    IDialogoFiltro::TFuncao Aplicando(const QString &condicao, int limite)
+    {
+        return [condicao, limite](TConstrutorDeFiltro &construtor) {
+            construtor.LinhaRetornoSQL = condicao;
+            construtor.LinhaApres = condicao;
+            construtor.Limite = limite;
+            construtor.AcaoBotao = 1;
+        };
+    }
+    // The rows of the list once the filter button was answered by the dialog.
+    int LinhasFiltradas(Tfrm_inscricao_livro &janela, const IDialogoFiltro::TFuncao &dialogo)
+    {
+        TFabrica<IDialogoFiltro>::RegistrarChamada(dialogo);
+        janela.btnFiltrar->click();
+        TFabrica<IDialogoFiltro>::Remover();
+        janela.Dividas()->LerTodas();
+        return janela.Dividas()->rowCount();
+    }
+    // The final message of a run without failures; it is then forgotten.
+    void ConferirLog(TDialogosTeste &dialogos, int processadas)
+    {
+        EXPECT_TRUE(dialogos.perguntas.isEmpty());
+        EXPECT_TRUE(dialogos.alertas.isEmpty());
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Log"));
+        EXPECT_TRUE(dialogos.mensagens.first().texto.startsWith(
+            QStringLiteral("%1 dívida(s) processada(s).").arg(processadas)));
+        dialogos.mensagens.clear();
+    }
 
     std::unique_ptr<TDadosTeste> Dados;
     int Ana = 0;
@@ -140,23 +200,18 @@
 {
     Divida(2019);
     Divida(2021);
+    Divida(2022);   // a year without a book of its own
     Livro(1, 2019);
     Livro(2, 2021);
     Livro(3, 2030, QStringLiteral("V"));
     TDialogosTeste dialogos;
     auto janela = Abrir();
-    ASSERT_EQ(janela->Anos()->rowCount(), 2);
+    ASSERT_EQ(janela->Anos()->rowCount(), 3);
     EXPECT_TRUE(janela->btnAvancar->isEnabled());
-    TEditoresGrade *editores = EditoresDaGrade(*janela->grdAnos);
     const QAbstractItemModel *anos = janela->grdAnos->model();
-    const auto itens = [&](int linha) {
-        QList<int> livros;
-        for (const TItemLista &item : editores->ItensCelula(anos->index(linha, 1)))
-            livros.append(item.Codigo.toInt());
-        return livros;
-    };
-    EXPECT_EQ(itens(0), (QList<int>{1, 3}));
-    EXPECT_EQ(itens(1), (QList<int>{2, 3}));
+    EXPECT_EQ(LivrosDaLinha(*janela, 0), (QList<int>{1, 3}));
+    EXPECT_EQ(LivrosDaLinha(*janela, 1), (QList<int>{2, 3}));
+    EXPECT_EQ(LivrosDaLinha(*janela, 2), (QList<int>{3}));
     EXPECT_EQ(janela->cbLivroTodos->count(), 2);   // empty, and the book of several exercises
 
     struct Caso
@@ -191,7 +246,13 @@
     dialogos.mensagens.clear();
     janela->cbLivroTodos->setCurrentIndex(1);
     emit janela->cbLivroTodos->activated(1);
+    for (int linha = 0; linha < 3; ++linha)
+        EXPECT_EQ(anos->index(linha, 1).data(Qt::EditRole).toInt(), 3) << linha;
+    // A year chosen again afterwards changes its own row alone.
+    janela->EscolherLivro(2019, 1);
+    EXPECT_EQ(anos->index(0, 1).data(Qt::EditRole).toInt(), 1);
     EXPECT_EQ(anos->index(1, 1).data(Qt::EditRole).toInt(), 3);
+    EXPECT_EQ(anos->index(2, 1).data(Qt::EditRole).toInt(), 3);
     EXPECT_EQ(janela->grdAnos->TextoExibido(anos->index(1, 1)), QStringLiteral("3 - Modelo: 1 - Ano: 2030 - Livro"));
     MostrarDataNoCampo(janela->edData, hoje.addDays(3));
     for (const bool sim : {false, true}) {
@@ -202,7 +263,7 @@
     EXPECT_EQ(dialogos.perguntas,
               QStringList(2, QStringLiteral("Data de Inscrição é maior que a data atual. Deseja Continuar?")));
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(janela->Dividas()->Quantidade(), 2);
+    EXPECT_EQ(janela->Dividas()->Quantidade(), 3);
     EXPECT_TRUE(janela->lbCabecalho->text().startsWith(QStringLiteral("Módulo: IPTU    Exercício: 2024    Data de Inscrição: ")));
 }
 
@@ -217,10 +278,7 @@
     Livro(1, 2019);
     Livro(2, 2021);
     TDialogosTeste dialogos;
-    auto janela = Abrir();
-    janela->EscolherLivro(2019, 1);
-    janela->EscolherLivro(2021, 2);
-    janela->btnAvancar->click();
+    auto janela = AbrirNaLista({{2019, 1}, {2021, 2}});
     ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
     ASSERT_EQ(janela->grdDividas->model()->rowCount(), 3);
     EXPECT_TRUE(janela->btnInscrever->isEnabled());
@@ -258,14 +316,100 @@
     ASSERT_EQ(dialogos.alertas.first().linhas.size(), 1);
     EXPECT_EQ(dialogos.alertas.first().linhas.first().value(0).toString(), QString::number(c));
     EXPECT_FALSE(dialogos.alertas.first().linhas.first().value(1).toString().isEmpty());
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select D002 from KOLT_LDIVIDA where D000 = %1").arg(a)).toInt(), 1);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select D002 from KOLT_LDIVIDA where D000 = %1").arg(b)).toInt(), 2);
+    EXPECT_EQ(LivroDaDivida(a), 1);
+    EXPECT_EQ(LivroDaDivida(b), 2);
     EXPECT_FALSE(janela->pnContador->isVisible());
     EXPECT_TRUE(janela->pnBotoes->isEnabled());
     // Read again: the debt gone is gone, and the others, in their own
     // year's books now, are not listed again.
     EXPECT_EQ(janela->grdDividas->model()->rowCount(), 0);
     EXPECT_TRUE(janela->isVisible());
+    // The run over, the window closes.
+    EXPECT_TRUE(janela->close());
+    EXPECT_FALSE(janela->isVisible());
+}
+
+// The selected debt alone is inscribed: the other stays without a book, and
+// its year is the one offered when the window is opened again.
+TEST_P(JanelaInscricaoLivro, SomenteASelecao)
+{
+    const int a = Divida(2019, QStringLiteral("01"));
+    const int b = Divida(2021, QStringLiteral("02"));
+    Livro(1, 2019);
+    Livro(2, 2021);
+    TDialogosTeste dialogos;
+    auto janela = AbrirNaLista({{2019, 1}, {2021, 2}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    ASSERT_EQ(janela->grdDividas->model()->rowCount(), 2);
+    janela->grdDividas->selectionModel()->select(janela->grdDividas->model()->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    janela->btnInscrever->click();
+    ConferirLog(dialogos, 1);
+    // Whichever debt the first row held, it is in its own year's book.
+    const bool primeira = LivroDaDivida(a) > 0;
+    EXPECT_EQ(LivroDaDivida(a), primeira ? 1 : 0);
+    EXPECT_EQ(LivroDaDivida(b), primeira ? 0 : 2);
+
+    const int ano = primeira ? 2021 : 2019;
+    const int livro = primeira ? 2 : 1;
+    janela.reset();
+    janela = Abrir();
+    ASSERT_EQ(janela->Anos()->rowCount(), 1);
+    EXPECT_EQ(LivrosDaLinha(*janela, 0), (QList<int>{livro}));
+    AvancarCom(*janela, {{ano, livro}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    ASSERT_EQ(janela->grdDividas->model()->rowCount(), 1);
+    janela->grdDividas->selectAll();
+    janela->btnInscrever->click();
+    ConferirLog(dialogos, 1);
+    EXPECT_EQ(LivroDaDivida(a), 1);
+    EXPECT_EQ(LivroDaDivida(b), 2);
+}
+
+// A failure whose log the clerk does not want to see: the question tells of
+// it, no list is shown, and the other debt is inscribed all the same.
+TEST_P(JanelaInscricaoLivro, FalhaSemVerLog)
+{
+    const int a = Divida(2019, QStringLiteral("01"));
+    const int b = Divida(2021, QStringLiteral("02"));
+    Livro(1, 2019);
+    Livro(2, 2021);
+    TDialogosTeste dialogos;
+    auto janela = AbrirNaLista({{2019, 1}, {2021, 2}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    janela->grdDividas->selectAll();
+    Banco().Executar(QStringLiteral("delete from KOLT_LDIVIDA where D000 = %1").arg(b));
+    dialogos.respostas.enqueue(false);
+    janela->btnInscrever->click();
+    ASSERT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_TRUE(dialogos.perguntas.first().startsWith(QStringLiteral("2 dívida(s) processada(s).")));
+    EXPECT_TRUE(dialogos.perguntas.first().contains(QStringLiteral("1 dívida(s) não inscrita(s) por erro.")));
+    EXPECT_TRUE(dialogos.alertas.isEmpty());
+    EXPECT_EQ(LivroDaDivida(a), 1);
+}
+
+// Back to the years from the list: nothing was inscribed, and the book
+// chosen the second time is the one the debt goes to.
+TEST_P(JanelaInscricaoLivro, VoltarETrocarLivro)
+{
+    const int divida = Divida(2019);
+    Livro(1, 2019);
+    Livro(2, 2019);
+    TDialogosTeste dialogos;
+    auto janela = AbrirNaLista({{2019, 1}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    janela->btnVoltar->click();
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 0);
+    EXPECT_EQ(janela->Anos()->rowCount(), 1);
+    EXPECT_EQ(LivroDaDivida(divida), 0);
+
+    AvancarCom(*janela, {{2019, 2}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    ASSERT_EQ(janela->grdDividas->model()->rowCount(), 1);
+    janela->grdDividas->selectAll();
+    janela->btnInscrever->click();
+    ConferirLog(dialogos, 1);
+    EXPECT_EQ(LivroDaDivida(divida), 2);
 }
 
 // The dictionary filter: its condition and its row limit, the limit kept
@@ -278,20 +422,9 @@
         Divida(2019, QStringLiteral("0%1").arg(i));
     Livro(1, 2019, QStringLiteral("V"));
     TDialogosTeste dialogos;
-    auto janela = Abrir();
-    janela->EscolherLivro(2019, 1);
-    janela->btnAvancar->click();
-    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
-    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) {
-        construtor.LinhaRetornoSQL = QStringLiteral("a.D019 <> '00'");
-        construtor.LinhaApres = construtor.LinhaRetornoSQL;
-        construtor.Limite = 2;
-        construtor.AcaoBotao = 1;
-    });
-    janela->btnFiltrar->click();
-    TFabrica<IDialogoFiltro>::Remover();
-    janela->Dividas()->LerTodas();
-    EXPECT_EQ(janela->Dividas()->rowCount(), 2);
+    auto janela = AbrirNaLista({{2019, 1}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    EXPECT_EQ(LinhasFiltradas(*janela, Aplicando(QStringLiteral("a.D019 <> '00'"), 2)), 2);
 
     janela->chkTodas->setChecked(true);
     dialogos.botoes.enqueue(IDialogos::mrSimParaTodos);
@@ -305,6 +438,41 @@
     EXPECT_EQ(janela->Anos()->rowCount(), 1);
 }
 
+// One filter after another in the same window: each replaces the condition
+// and the limit of the one before, and a cancelled dialog changes nothing.
+TEST_P(JanelaInscricaoLivro, FiltrosEmSequencia)
+{
+    for (int i = 0; i < 4; ++i)
+        Divida(2019, QStringLiteral("0%1").arg(i));
+    Livro(1, 2019);
+    TDialogosTeste dialogos;
+    auto janela = AbrirNaLista({{2019, 1}});
+    ASSERT_EQ(janela->pgPaginas->currentIndex(), 1);
+    ASSERT_EQ(janela->grdDividas->model()->rowCount(), 4);
+
+    struct Caso
+    {
+        const char *nome;
+        QString condicao;
+        int limite;
+        int linhas;
+    };
+    const QString condicao = QStringLiteral("a.D019 <> '00'");
+    const Caso casos[] = {
+        {"condição", condicao, 0, 3},
+        {"condição e limite", condicao, 2, 2},
+        {"limite", QString(), 1, 1},
+        {"sem filtro", QString(), 0, 4},
+    };
+    const IDialogoFiltro::TFuncao cancelando = [](TConstrutorDeFiltro &construtor) { construtor.AcaoBotao = 0; };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(LinhasFiltradas(*janela, Aplicando(c.condicao, c.limite)), c.linhas);
+        EXPECT_EQ(LinhasFiltradas(*janela, cancelando), c.linhas);
+        EXPECT_EQ(janela->pgPaginas->currentIndex(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaInscricaoLivro, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace janela_livro_teste
